A harvest can complete while the preview is being drawn, or while a poster or mosaic save has a dialog open, and the window does not notice.

If the new run has as many members as the avatar list just drawn, the preview takes the new run's records and gives the faces the wrong names. A poster or mosaic save goes on after its dialogs with avatars that the later run has released.

The preview should keep records only when they belong to the avatars it drew. A poster or mosaic save overtaken this way should ask for a new preview and write nothing.

The harvest runs on its own worker thread, and its member records and avatar id list are replaced together when a run completes. Two places in this window treat them as if they stood still. One is the end of `ShowPreview`, and the other is the stretch between the first check of a poster or mosaic save and the moment the file is written.

In `ShowPreview` the id list is read before `PrepareAvatarFaces` and `LayoutCollage`, and `Members()` is read after them. Decoding and drawing many avatars takes time, so a run can complete in between. The present guard is `members.size() != avatarIds.size()`, which only catches a run with a different number of members. Two runs over the same number of ranking pages can easily have equal counts, so an equal size says little about whether the records belong to the drawn list.

Take a preview that draws the ids "5" and "7" while the next run completes with records whose ids are 8 and 9. Both sizes are 2, so the present condition is false, the records are kept, and `PictureDrawn` receives two members who are not the ones on the canvas. With a comparison by position, 5 against 8 already differs, so the records are cleared and the preview gets none. A preview without names is honest, and pressing the button again gives the right ones.

The right comparison already exists in `PreviewHasCurrentMembers`: the lengths must be equal, and each record's `id` must equal the list entry read through `web::TextToInt`. I move that rule into a helper in the anonymous namespace, `RecordsMatchIds`, and use it in both places. The four-iterator form of `std::equal` includes the length check, so no separate size test is needed. I prefer this to writing the lambda a second time, because two definitions of "belongs to this list" are how the weaker size test came to stand beside the stricter one.

I also consider reading `Members()` right after the id list, before the faces are prepared. That would narrow the gap between the two reads, but a run completing during the drawing would then go unnoticed, although it may already have released some of the avatars being drawn. Reading the records after the drawing and comparing them by id catches a completion anywhere in that stretch, so the read stays where it is.

The saves have the same weakness in a different form. `PreviewHasCurrentMembers` is asked once, at the start, and then modal dialogs open. `ChooseMosaicTarget` and `ShowFileDialog` can stay open for as long as the person likes, and the worker does not stop for them. When a run completes meanwhile, the answer from before the dialog is stale, yet `SaveDrawnPictureAs` calls `save` as soon as a name is chosen.

For example, the preview shows records 5 and 7 and the list holds "5" and "7", so the first check passes. While the name dialog is open, a run completes and the list becomes "8" and "9". Under the present lines the writer still runs. A laid-out poster or mosaic carries registered image ids rather than pixels, so it probably comes out with missing faces, and it may replace a good file the person agreed to overwrite. Under the new lines the second check finds 5 against 8, shows the "请先预览" box and returns before `save` is called, so nothing is written.

The check after the name dialog belongs in `SaveDrawnPictureAs`, since the poster and the mosaic both pass through it and it is the last step before writing. That function does not know which kind of picture it saves, and its signature is declared in the header, which I leave alone. I therefore pass the neutral "这张图片" as `what`, which reads naturally in the existing sentence. Returning a failed `WriteResult` from the writer instead would be wrong, because the person would be told that the file could not be saved when the real remedy is a new preview.

The mosaic gets one more check, right after its target is chosen. The final check alone would keep a bad file from being written, but the person would first wait for the target to load and the layout to be made, and then pick a name for nothing. Here the kind is known, so the message still says "头像拼图", and a local `what` keeps the two calls in step.

Some edge cases stay as they are. A cancelled dialog returns before the new check, so cancelling never brings up an extra box. An empty preview is still refused through `shown.empty()`, which also covers a preview whose records have just been dropped. Members without a usable avatar have id 0 in the record and "0" in the list, so they match each other. Two runs of equal length with no avatar at all are therefore indistinguishable by id, but such a preview has only white cells and no released avatar is involved.

This does not lock the run against the writer. A run completing in the middle of `save` can still release avatars under it, and preventing that would mean holding the images themselves for the whole write, which is a larger change to how posters and mosaics are drawn. What the new checks cover is the open-ended wait in a dialog, which is by far the longest part of the operation.

Tests should pin down four outcomes. A run of equal length that completes during the drawing should leave the preview's `Members()` empty. A run that completes while the name dialog is open should bring up the "请先预览" box for both poster and mosaic and leave an existing file's bytes as they were. A run that completes while the mosaic's target is being chosen should be refused before any name is asked for. With no run in between, both saves should write their file exactly as they do today.

@@ -4,7 +4,8 @@
  * which keeps references to toolkit_ and handles_, and only then does OnMainWindowCreated fill
  * handles_. OnButtonClick tells the three buttons apart by handle: start toggles the harvest by
  * its caption, preview draws into a PreviewWindow made on first use, and save writes its canvas.
- * Poster and mosaic saves first check that the preview still shows the current run's members.
+ * Poster and mosaic saves check that the preview still shows the current run's members, both
+ * before their dialogs open and after they close, since a harvest can complete in the meantime.
  * Destruction stops the worker before the toolkit shuts down and avatars are released.
  */
 #include "app/main_window.h"
@@ -47,6 +48,16 @@
 
 // One message for both incomplete-input boxes; only their titles differ.
 const QString kIncomplete = QStringLiteral("请输入完整");
+
+// Whether `records` belong to the avatar list `ids`: the same length and, position by position,
+// each record's id equal to the list's id read as an integer. Records 5, 7 against ids "5", "8"
+// fail at the second; a member without a usable avatar is 0 on both sides.
+bool RecordsMatchIds(const std::vector<harvest::MemberRecord>& records, const web::TextList& ids) {
+    return std::equal(records.begin(), records.end(), ids.begin(), ids.end(),
+                      [](const harvest::MemberRecord& record, const web::Text& id) {
+                          return record.id == web::TextToInt(id);
+                      });
+}
 
 }  // namespace
 
@@ -228,11 +239,13 @@
     // Faces are prepared at the entered size before the layout places them.
     PrepareAvatarFaces(avatarIds, size);
     picture::LayoutCollage(perRow, size, avatarIds, *preview_);
-    // The records name the faces only when they belong to the list that was drawn.
+    // The records name the faces only when they belong to the list that was drawn. They are read
+    // after the drawing, so that a run which completed during it is noticed here.
     std::vector<harvest::MemberRecord> members = harvest_->Run().Members();
-    // For example, 40 ids drawn but 38 records: the records are dropped, the preview gets none,
-    // and poster and mosaic saves refuse until the next preview.
-    if (members.size() != avatarIds.size()) {
+    // The count alone does not tell two runs apart: ids "5", "7" drawn and records 8, 9 of the
+    // next run are as many. Records of another run are dropped, the preview gets none, and
+    // poster and mosaic saves refuse until the next preview.
+    if (!RecordsMatchIds(members, avatarIds)) {
         members.clear();
     }
     preview_->PictureDrawn(std::move(members));
@@ -290,14 +303,9 @@
 bool MainWindow::PreviewHasCurrentMembers(const QString& what) {
     // The avatars are those of the run the preview drew; a later run has released them.
     const std::vector<harvest::MemberRecord>& shown = preview_->Members();
-    const web::TextList ids = harvest_->Run().AvatarIdList();
-    // Current means the same length and, position by position, each record's id equal to the
-    // list's id read as an integer; records 5, 7 against ids "5", "8" fail at the second.
-    const bool current =
-        ids.size() == shown.size() &&
-        std::equal(shown.begin(), shown.end(), ids.begin(), [](const auto& member, const auto& id) {
-            return member.id == web::TextToInt(id);
-        });
+    // The answer holds only until the next run completes, which can happen while a dialog is open:
+    // callers ask again after one.
+    const bool current = RecordsMatchIds(shown, harvest_->Run().AvatarIdList());
     // An empty preview is refused as well, which covers a preview whose records were dropped.
     if (shown.empty() || !current) {
         toolkit_.ShowMessageBox(what + QStringLiteral("要用预览里的会员，请先点“预览”。"),
@@ -345,12 +353,18 @@
 }
 
 void MainWindow::SavePictureAsMosaic() {
-    if (preview_ == nullptr || !PreviewHasCurrentMembers(QStringLiteral("头像拼图"))) {
+    const QString what = QStringLiteral("头像拼图");
+    if (preview_ == nullptr || !PreviewHasCurrentMembers(what)) {
         return;
     }
     const QString targetPath = ChooseMosaicTarget(this);
     // An empty path means no target was chosen.
     if (targetPath.isEmpty()) {
+        return;
+    }
+    // A run may have completed while the target was being chosen: refused here, before the target
+    // is loaded and a name is asked for in vain.
+    if (!PreviewHasCurrentMembers(what)) {
         return;
     }
     QString refusal;
@@ -383,6 +397,12 @@
     dialog.SetFileName(FromGbk(
         picture::ProposedPictureName(ToGbk(toolkit_.GetControlText(handles_.ForumEdit())))));
     if (!ShowFileDialog(dialog, this)) {
+        return;
+    }
+    // The picture is drawn from the registered avatars only now, and a run that completed while
+    // the dialog was open has released them. Refused before the writer runs, so a file already
+    // at the chosen name stays as it was.
+    if (!PreviewHasCurrentMembers(QStringLiteral("这张图片"))) {
         return;
     }
     const QString path = dialog.FileName();
